The `record` tests do not show well enough that an existing output file survives when a recording does not happen. When the path is refused without `--force`, the old file's contents are not checked. When streaming fails under `--force`, only its size is compared. Make both cases prove that the contents are unchanged. Also cover `--force` with a microphone that sends nothing, an impossible sample rate and a microphone that does not exist. Pin the opposite case too: a single sample before a device failure replaces the file. Users could otherwise lose a good measurement unnoticed.

`record` writes to a path that the user names, and that path may already hold an earlier measurement. Without `--force` the command refuses such a path, and with `--force` it replaces the file only once there is something to write. The tests state both rules, but their checks are weaker than the rules. A regression that destroys the old file could pass them.

In the refusal case, the test expects `kExitUsage`, the message "exists; give another name, or --force" and no calls to the device. It never looks at the file after the refusal. If the command opened the path for writing first and noticed the existing file afterwards, all three checks would still hold while the old contents were gone. The `--force` run that follows would hide the loss, because it replaces the file anyway. The contents therefore have to be checked between the two runs.

In the failure case, `StartStreaming` returns `INTERNAL` and the test compares `std::filesystem::file_size(file())` with `8U`. That catches truncation to zero bytes, but a size is not the contents. Suppose a fault left eight other bytes in place of "precious", such as the first eight bytes of a WAV header. The present check compares 8 with 8 and passes. Comparing the whole contents with "precious" fails for that file, and it still fails for an empty or longer one, so nothing that the size check catches is lost.

To compare contents I need to read the raw bytes. `readSoundFile` is no use here, because it throws for a file that is not audio, and "precious" is not audio. I could write a real WAV file as the old file and compare its samples, but then changes to the header would go unnoticed. A small fixture helper, `content()`, that reads `file()` in binary mode through `std::ifstream` is simpler and stricter. It returns an empty string when the file is missing, so a deleted file also fails the comparison with "precious". It needs `<fstream>` and `<iterator>`.

A failing `StartStreaming` is only one way for a `--force` run to end with nothing to write. The microphone can also end its stream in good order without a sample, which I cover with a sweep stimulus, and the expected exit code is `kExitDevice`. The device can claim a sample rate that makes no sense, so I try 0, NaN and 1e9 in turn and check the file after each run, with the rate in the failure message. Finally, the user can ask for microphone 1 on a device that has only one microphone, which is a usage error and gives `kExitUsage`. In each of these cases the old file must still hold "precious".

These expectations should match the program as it stands, since the existing test name already says that a file is replaced only once there is something to write. For the silent microphone and the missing one I also check a short part of the error message. That way the test cannot pass because the run failed for some unrelated reason. I keep those fragments short, because the full wording is probably pinned by the tests that deal with those errors themselves.

The rule also has a boundary on the other side, and without it the new cases could be satisfied by a command that never replaces anything when a run fails. So one more case sends a single sample of 0.5 and then has the device fail with `INTERNAL`. The exit code is `kExitDevice`, just as with the silent microphone, but now `recorded().samples` must be exactly one value, 0.5. With zero samples the old bytes stay, and with one sample the new recording takes their place, even though both runs fail.

I keep these cases next to the existing test about replacing the file, because they all describe the same promise of `--force`. Only the tests are affected, and the command's behaviour and messages stay as they are. The old size check gives way to the stronger comparison, and its comment has to say that the contents are untouched.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -66,6 +68,12 @@
 protected:
     std::string file() const { return path("out.wav"); }
     SoundFile recorded() const { return readSoundFile(file()); }
+
+    /// The bytes of the file, whether it is a sound file or not; empty when it is missing.
+    std::string content() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     int record(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"record", file()});
@@ -288,6 +296,7 @@
     // An existing file is refused as a usage error before any call reaches the device.
     EXPECT_EQ(record({"--duration", "0.1"}), kExitUsage);
     EXPECT_THAT(errors(), HasSubstr("out.wav: exists; give another name, or --force"));
+    EXPECT_EQ(content(), "precious");
     EXPECT_EQ(device_.calls().size(), 0U);
 
     ASSERT_EQ(record({"--duration", "0.1", "--force"}), kExitOk) << errors();
@@ -300,8 +309,42 @@
     device_.fail("StartStreaming", {grpc::StatusCode::INTERNAL, "no"});
 
     EXPECT_EQ(record({"--force"}), kExitDevice);
-    // StartStreaming fails, so the 8-byte "precious" file is left as it was.
-    EXPECT_EQ(std::filesystem::file_size(file()), 8U);
+    // StartStreaming fails, so the contents of the file are left as they were.
+    EXPECT_EQ(content(), "precious");
+}
+
+TEST_F(RecordTest, ForceSparesTheFileWhenTheMicrophoneSendsNothing) {
+    writeText(file(), "precious");
+    sendBlocks({}, endInOrder);
+
+    EXPECT_EQ(record({"--force", "--stimulus", "sweep"}), kExitDevice);
+    EXPECT_THAT(errors(), HasSubstr("microphone sent nothing"));
+    EXPECT_EQ(content(), "precious");
+}
+
+TEST_F(RecordTest, ForceSparesTheFileWhenTheSampleRateCannotBe) {
+    writeText(file(), "precious");
+    for (const float rate : {0.0F, std::nanf(""), 1e9F}) {
+        device_.sampleRate = rate;
+        EXPECT_EQ(record({"--force"}), kExitDevice) << rate;
+        EXPECT_EQ(content(), "precious") << rate;
+    }
+}
+
+TEST_F(RecordTest, ForceSparesTheFileWhenTheMicrophoneDoesNotExist) {
+    writeText(file(), "precious");
+    EXPECT_EQ(record({"--force", "--mic", "1"}), kExitUsage);
+    EXPECT_THAT(errors(), HasSubstr("microphone 1 does not exist"));
+    EXPECT_EQ(content(), "precious");
+}
+
+TEST_F(RecordTest, OneSampleIsEnoughForForceToReplaceTheFile) {
+    writeText(file(), "precious");
+    // The device fails here too, but only after there was something to write.
+    sendBlocks({{0.5F}},
+               [](Context*) { return grpc::Status(grpc::StatusCode::INTERNAL, "no"); });
+    EXPECT_EQ(record({"--force"}), kExitDevice);
+    EXPECT_THAT(recorded().samples, ElementsAre(0.5F));
 }
 
 TEST_F(RecordTest, APlaceWhereNoFileCanBeIsRefusedBeforeTheDeviceIsAsked) {
